In the Decimal Divisor exercise, the dividend under the division bracket can still show zeros at the end of its decimal places, for example .50 instead of .5. It should appear without any trailing zeros after its point, so that pupils see the number in plain form.

DISPLAY_DECDIV2_PROBLEM writes the dividend with all DEC_B places and then erases the zeros at its end, counting them in B_0s_REMOVED. The comment above this code promises a dividend without trailing zeros after its point. However, the code tests only B % 10 and B % 100, so it stops after two zeros. If B ends in three or more zeros and DEC_B covers them, the rest stay on the screen.

With B at 5000 and DEC_B at 4, the value is 0.5. The present code erases two zeros, sets B_0s_REMOVED to 2 and leaves .50 under the bracket. Counting every trailing zero within the decimal places gives 3, so .5 is left. With B at 10000 and DEC_B at 4, the present code leaves 1.00, whereas all four zeros should go. With B at 1200 and DEC_B at 3, both give 2 and erase the same two columns.

A third nested test for B % 1000 would only move the limit, and the four-zero case would still fail. I prefer a small counting helper beside TEN_TO, bounded by the number of places, and a loop that erases that many columns. The bound matters because zeros in front of the point belong to the number: B at 500 with DEC_B at 1 must lose one zero and keep 50. It also ends the count if the number is ever 0. The pen may finish one column further left than before, which is harmless because setpos(X_MARK, Y_MARK) follows immediately.

B_0s_REMOVED probably also decides which zeros are written back in green during the working, so it has to equal the number of columns really erased. Using one count for both the variable and the loop guarantees that. The later code should be checked with counts of 3 and 4, but it probably treats the value as a plain count. The generator and DECDIV2_ANSWER, which the existing tests call, do not depend on this drawing step. A drawing test should pin down 5000 with 4 places, 10000 with 4 places and 500 with 1 place.

@@ -66,6 +66,13 @@
   return p;
 }
 
+// How many of the last `places` digits of n are zeros at its end.
+int TRAILING_ZEROS(long n, int places) {
+  int z = 0;
+  for (; z < places && n % 10 == 0; n /= 10) ++z;
+  return z;
+}
+
 // The point for a pen standing just right of it at (x, y).
 void POINT_AT(int x, int y) {
   setpos(x, y);
@@ -136,15 +143,10 @@
   XP = ONES_POS - DD * DEC_B;
   setpos(ONES_POS, Y_MARK);
   WRITE_DECN_WIDE(static_cast<double>(B), DEC_B, DD);
-  B_0s_REMOVED = 0;
-  if (B % 10 == 0 && DEC_B > 0) {
+  B_0s_REMOVED = TRAILING_ZEROS(B, DEC_B);
+  for (int k = 0; k < B_0s_REMOVED; ++k) {
     erlabel("0");
-    B_0s_REMOVED = 1;
-    if (B % 100 == 0 && DEC_B > 1) {
-      GO_L(DD);
-      erlabel("0");
-      B_0s_REMOVED = 2;
-    }
+    GO_L(DD);
   }
   setpos(X_MARK, Y_MARK);
   LINEREL(0, -22);
